The MP3 frame tests each load the show's soundtrack for themselves and each repeat the same check that it is larger than 1000000 bytes. That precondition is written out three times, so a change to it has to be made three times, and a new test can easily forget it. Please state the loading and the size check once for the whole suite, and also stop repeating how a complete byte buffer is handed to the stream checker. Test names, expectations and verdict texts must stay as they are, and a missing or truncated soundtrack must still fail every test before its own checks run.

The three tests in this suite open in the same way. Each calls `soundtrack()` to read `music.mp3` into a vector, and each follows with `ASSERT_GT` on the size against 1000000. The first test calls its vector `bytes`, while the other two call it `whole`. The assertion matters because `soundtrack()` says nothing when the file cannot be opened: the stream yields no characters and the function returns an empty vector. In the damage test, the loop that writes to `junkInside` from index 500000 to 519999 would then run past the end of the copy.

So the precondition belongs to the soundtrack, not to any single test, yet nothing ties the two together. Someone who adds a fourth test can call `soundtrack()`, leave out the size check, and get undefined behaviour instead of a clear failure when the run folder is wrong. A smaller repetition sits beside it: two of the tests pass a vector to `mp3::checkStream` by spelling out `data()` and `size()` of that same vector.

A fixture is the natural home for this. I turn `soundtrack()` into the `SetUp` of a class named `Mp3FramesTest`, which fills a member `whole` and asserts its size there. Putting the assertion inside `soundtrack()` itself does not work, because `ASSERT_GT` returns without a value on failure and so needs a function that returns `void`. `SetUp` is such a function, and googletest skips the test body after a fatal failure in it, so the guarantee does not depend on what the body says. Because the fixture has the name of the existing suite, the full test names stay the same and any filter that uses them still matches.

I considered reading the file once for the suite into a static member. That would save two reads, but the tests would then share one buffer, and a test that damaged it would affect the ones after it. With `SetUp`, googletest builds a new fixture object for each test, so every test gets its own copy, and the file is read once per test, as it is now. One small thing is lost: `whole` is a `const` local in the second and third tests and becomes a mutable member. The damage test still makes its own copy in `junkInside` before writing, so `whole` stays intact there.

For the calls on complete buffers I add a static member `checkBytes`, which takes a vector and passes its `data()` and `size()` on. The first test and the loop over the damage cases use it. The cut test keeps its direct call to `mp3::checkStream`, because it deliberately passes `cut` as a length shorter than the buffer, and a helper that always passes the full size would hide the point of that test.

Two inputs show that behaviour holds. If `music.mp3` is missing, the vector has size 0, and today `ASSERT_GT` compares 0 with 1000000 in each body and ends that test; afterwards the same comparison fails in `SetUp` and the body does not start. The reported line moves into the fixture, and the first test's message names `whole.size()` instead of `bytes.size()`. For the PNG case, the vector holds 12 bytes, so `mp3::checkStream` receives that pointer and length 12 both before and after, and the expected verdict is still "not an MP3 file". The empty case likewise still passes a length of 0.

All three tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. No new test is needed, because the existing expectations already pin the behaviour: the sample rate of 44100, the duration within 3 seconds of 203, the damage verdicts and the cuts from 300000 up to 300699. They should pass unchanged, and renaming `music.mp3` temporarily is a quick way to confirm that each test still stops at the size check.

@@ -10,23 +10,31 @@
 
 namespace {
 
-std::vector<uint8_t> soundtrack() {
-    std::ifstream in("music.mp3", std::ios::binary);  // tests run in the run folder
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+// Every test starts from its own copy of the show's soundtrack; without
+// the file, or with only a stub of it, none of them gets to its checks.
+class Mp3FramesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::ifstream in("music.mp3", std::ios::binary);  // tests run in the run folder
+        whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_GT(whole.size(), 1000000u);
+    }
 
-TEST(Mp3FramesTest, TheShowsSoundtrackIsWholeAndLastsTheShow) {
-    const std::vector<uint8_t> bytes = soundtrack();
-    ASSERT_GT(bytes.size(), 1000000u);
-    const mp3::StreamCheck check = mp3::checkStream(bytes.data(), bytes.size());
+    static mp3::StreamCheck checkBytes(const std::vector<uint8_t>& bytes) {
+        return mp3::checkStream(bytes.data(), bytes.size());
+    }
+
+    std::vector<uint8_t> whole;
+};
+
+TEST_F(Mp3FramesTest, TheShowsSoundtrackIsWholeAndLastsTheShow) {
+    const mp3::StreamCheck check = checkBytes(whole);
     EXPECT_TRUE(check.ok()) << check.problem;
     EXPECT_EQ(check.sampleRate, 44100);
     EXPECT_NEAR(check.seconds, 203, 3);
 }
 
-TEST(Mp3FramesTest, EachDamageIsToldInItsOwnWords) {
-    const std::vector<uint8_t> whole = soundtrack();
-    ASSERT_GT(whole.size(), 1000000u);
+TEST_F(Mp3FramesTest, EachDamageIsToldInItsOwnWords) {
     std::vector<uint8_t> junkInside = whole;
     for (size_t i = 500000; i < 520000; ++i) junkInside[i] = uint8_t(i * 7919 >> 3);
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
@@ -40,7 +48,7 @@
         {"empty", {}, "not an MP3 file"},
     };
     for (const Case& c : cases) {
-        const mp3::StreamCheck check = mp3::checkStream(c.bytes.data(), c.bytes.size());
+        const mp3::StreamCheck check = checkBytes(c.bytes);
         EXPECT_NE(check.problem.find(c.verdict), std::string::npos) << c.what << ": '" << check.problem << "'";
     }
 }
@@ -48,9 +56,7 @@
 // Cut anywhere in a stretch longer than a frame (192 kbit/s at 44.1 kHz:
 // 626 or 627 bytes), the file is cut short: inside a frame, that frame
 // lacks bytes; between two, the Info header counts frames that are missing.
-TEST(Mp3FramesTest, ACutAnywhereIsCutShort) {
-    const std::vector<uint8_t> whole = soundtrack();
-    ASSERT_GT(whole.size(), 1000000u);
+TEST_F(Mp3FramesTest, ACutAnywhereIsCutShort) {
     int betweenFrames = 0;
     for (size_t cut = 300000; cut < 300700; ++cut) {
         const mp3::StreamCheck check = mp3::checkStream(whole.data(), cut);
